On long, mostly ASCII lines, the text primitives do more work than they need. `textWidth` and `textMidByWidth` measure UTF-8 one character at a time. `removeAllSpaces` appends every kept character separately, and `toUpperCase` asks for a character length at every byte. `trimBothEnds` walks the text from its first non-space character whenever the last byte could belong to a space. These functions run on whole files, line by line. Plain ASCII stretches should be handled in bulk, and trailing spaces should be found from the end. Results must stay the same in both encodings.

The cost sits in five functions that share one habit: they advance by one character per loop turn, whatever the text contains. In `textWidth`, the UTF-8 loop calls `Utf8Walk::length` and `utf8CharacterWidth` for each character, although an ASCII byte always has length 1 and width 1. `toUpperCase` calls `walk.length` at every position before it tests for a lowercase letter. Callers such as the line filter and the format replacement use these primitives on the lines of a file, so the per-character work probably adds up.

`removeAllSpaces` is the most wasteful of them. For a character that is not a space it calls `spaceAt`, then `walk.length`, then `result.append` with a view of one character. For the text `"abc def"` that makes six appends of one byte each. Two appends, `"abc"` and `"def"`, give the same result.

`trimBothEnds` has a different problem. Once the last byte is `' '` or the last byte of the full-width space, it walks from `begin` to the end and remembers in `runStart` where the latest run of spaces began. A long line with one trailing blank is therefore walked completely, only to drop one byte.

The tool for the first group already exists. `nextStop` in the text header finds the next byte that is either a given byte or a lead byte, and it reads eight bytes at a time. `findAtBoundary` uses it to jump over ASCII. If I pass it `'\x80'`, which is itself a lead byte, no other byte can stop it, so it returns the end of the plain run. I wrap that call in a small helper, `plainRunEnd`. The helper returns at once at a lead byte, so that double-byte text does not pay for a word load per character.

Jumping over such a run is safe in both encodings as long as it starts at a character boundary. A byte below 0x80 at a boundary is a character of its own, so the next byte is a boundary too, and this holds through the whole run. The jump must never start in the middle of a GBK character, whose trail byte can have an ASCII code. Each loop therefore steps over a lead byte with the encoding's own `length` before it looks for a run again.

With that, `textWidth` adds the length of the run to `width` and measures individually only the character after it. `toUpperCase` changes letters in an inner loop over the run, then steps over one character that starts with a lead byte. The old test `n == 1` becomes unnecessary there, because every byte of the run is a single-byte character. In GBK, `"ab\x81\x61"` gives `"AB\x81\x61"` before and after, since 0x61 is the trail byte of 0x81 and is stepped over with it.

`removeAllSpaces` can use `nextStop` directly with `' '`, because it has to stop both at a blank and at a byte that might begin a full-width space. I keep the start of the stretch not yet copied in `kept`, and append that stretch only when a space interrupts it or the text ends. Double-byte characters that are not spaces stay inside the stretch, so Chinese text gains from the fewer appends as well.

`textMidByWidth` needs more care, because the range can begin or end inside a run or in the middle of a wide character. Adding a run case to the present loop would mean intersecting the run with the range next to the existing `from` and `to` bookkeeping. I prefer to express the function as two passes over the same operation: pass the `start - 1` positions before the range, then pass the `n` positions of the range. The helper `passWidth` does this, and reports through `room` how many positions it could not fill. It limits each search for a run to `room` bytes, so a short range at the front of a long line does not scan the rest of the line.

The interesting case is a two-position character that starts just before the range. Take the UTF-8 text `"a中b"` with `start` 3 and `n` 2. Today `a` is at position 1, `中` covers 2 and 3 and is left out because it starts before 3, and `b` at position 4 is kept, so the result is `"b"`. In the new form, the first pass consumes `a` and stops at `中` with one position left. The function then skips `中` and reduces the room of the range from 2 to 1, because the second half of `中` fills position 3. The second pass takes `b`, and the result is again `"b"`. If the text ends before the range starts, the result is empty, as today.

For `trimBothEnds` I go backwards from the end. In UTF-8 this needs no check, because neither `' '` nor the lead byte 0xE3 can be a continuation byte. A blank or a complete full-width space is therefore a character wherever it stands. In GBK the same bytes can belong to other characters, so a plain backwards comparison would be wrong.

GBK boundaries can still be decided locally. A byte that is not a GBK lead byte always ends a character, whether it stands alone or is a trail byte. The bytes after it up to some position are then all lead bytes and pair up from there. The position is a boundary exactly when their number is even. For `"\xB0\xA1\xA1\xA1"` the last two bytes have two lead bytes before them, so they are a full-width space, and the result is `"\xB0\xA1"` both today and afterwards. For `"\xB0\xA1\xA1"` there is one lead byte before the last two, so nothing is trimmed. Today's walk agrees, since it reads `\xB0\xA1` and then a single `\xA1` at the end.

I do not want to repeat the parity check for every full-width space, because a long run of them would then cost quadratic time. It is needed only once for a full-width space at the very end of the text, where a lone lead byte can upset the pairing. After any space has been removed, the new end is a real boundary, and an `A1 A1` directly before it must be aligned. A blank still needs its own check, as in `"\x81 "`, where it is the trail byte of 0x81. Those checks look at separate stretches of the text, so the total stays linear. A GBK text of double-byte characters may still be scanned back some way, but only through consecutive lead bytes.

One small matter goes with this. The code calls `std::min` and relies on some other header to provide it. Since `passWidth` uses it too, I include `<algorithm>` here directly.

The tests should compare behaviour at the seams, because the results must not change. I would pin down runs shorter than, equal to and longer than eight bytes, followed by a double-byte character. GBK trail bytes with ASCII codes belong in the cases for uppercase and space removal. For the range function, every `start` and `n` over a short mixed UTF-8 text, including `€`, covers both cut edges. For trimming, the GBK cases above plus a mixed tail of blanks and full-width spaces exercise the parity rule. Comparing with a simple character walk over random bytes would also be a strong check, since invalid sequences have to pass through unchanged.

@@ -1,4 +1,6 @@
 #include "core/text_primitives.h"
+
+#include <algorithm>
 
 namespace quorvan {
 namespace {
@@ -6,6 +8,14 @@
 // The full-width space U+3000 in each encoding.
 constexpr TextView fullWidthSpace(Encoding encoding) {
   return encoding == Encoding::Gbk ? TextView("\xA1\xA1") : TextView("\xE3\x80\x80");
+}
+
+// Where the run of plain bytes (below 0x80) from the boundary `pos` on ends: at the next lead
+// byte or at t.size(). Each byte of the run is a character of its own in both encodings. `pos` is
+// before the end of t.
+inline size_t plainRunEnd(TextView t, size_t pos) {
+  if (isLeadByte(static_cast<unsigned char>(t[pos]))) return pos;
+  return nextStop(t, pos, '\x80');  // a lead byte itself, so only lead bytes stop the search
 }
 
 // The byte length of the space character at pos, or 0 when no space starts there.
@@ -19,6 +29,38 @@
   return 0;
 }
 
+// Whether a GBK character begins at `pos`, found from the bytes before it. A byte that is no lead
+// byte always ends a character, and the lead bytes after it pair up: `pos` is a boundary when
+// their number is even. `t` itself starts at a boundary.
+inline bool isGbkBoundary(TextView t, size_t pos) {
+  size_t run = pos;
+  while (run > 0 && isGbkLeadByte(static_cast<unsigned char>(t[run - 1]))) --run;
+  return (pos - run) % 2 == 0;
+}
+
+// Where the spaces that end `t` begin, or t.size() when it ends in none. `t` starts at a
+// boundary. In UTF-8 the bytes of a space are a space wherever they stand; in GBK they can
+// belong to other characters.
+template <class Walk>
+size_t trailingSpacesStart(TextView t, Walk) {
+  constexpr TextView wide = fullWidthSpace(Walk::encoding);
+  constexpr bool gbk = Walk::encoding == Encoding::Gbk;
+  size_t end = t.size();
+  // Only at the end of the text can a lead byte stand alone. Any later `end` is a boundary, and a
+  // full-width space right before a boundary is always a character: one check is enough.
+  if (gbk && t.ends_with(wide) && !isGbkBoundary(t, end - wide.size())) return end;
+  while (end > 0) {
+    if (t[end - 1] == ' ' && (!gbk || isGbkBoundary(t, end - 1))) {
+      end -= 1;
+    } else if (t.substr(0, end).ends_with(wide)) {
+      end -= wide.size();
+    } else {
+      break;
+    }
+  }
+  return end;
+}
+
 }  // namespace
 
 TextView textLeft(TextView t, int64_t n) {
@@ -48,12 +90,37 @@
   return character == "\xE2\x82\xAC" || character == "\xEF\xA3\xB5" ? 1 : 2;
 }
 
+// Passes whole UTF-8 characters from the boundary `pos` on while they fit into `room` positions,
+// and takes the positions they fill from `room`. Returns where the first one not passed begins.
+size_t passWidth(TextView t, size_t pos, int64_t& room) {
+  while (pos < t.size() && room > 0) {
+    // A plain byte fills one position: no more than `room` bytes need to be looked at.
+    const size_t reach = pos + size_t(std::min<int64_t>(room, textLength(t) - int64_t(pos)));
+    const size_t plainEnd = plainRunEnd(t.substr(0, reach), pos);
+    if (plainEnd > pos) {
+      room -= int64_t(plainEnd - pos);
+      pos = plainEnd;
+      continue;
+    }
+    const size_t bytes = Utf8Walk::length(t, pos);
+    const int64_t width = utf8CharacterWidth(t, pos, bytes);
+    if (width > room) break;
+    room -= width;
+    pos += bytes;
+  }
+  return pos;
+}
+
 }  // namespace
 
 int64_t textWidth(TextView t, Encoding encoding) {
   if (encoding == Encoding::Gbk) return textLength(t);
   int64_t width = 0;
   for (size_t pos = 0; pos < t.size();) {
+    const size_t plainEnd = plainRunEnd(t, pos);
+    width += int64_t(plainEnd - pos);
+    pos = plainEnd;
+    if (pos == t.size()) break;
     const size_t n = Utf8Walk::length(t, pos);
     width += utf8CharacterWidth(t, pos, n);
     pos += n;
@@ -64,21 +131,18 @@
 TextView textMidByWidth(TextView t, int64_t start, int64_t n, Encoding encoding) {
   if (encoding == Encoding::Gbk) return textMid(t, start, n);
   if (start < 1 || n <= 0) return {};
-  const int64_t last = start + n - 1;  // the range's last position; 64 bits cannot overflow here
-  int64_t position = 1;                // where the character at `pos` begins
-  size_t from = TextView::npos;
-  size_t to = 0;
-  for (size_t pos = 0; pos < t.size() && position <= last;) {
-    const size_t bytes = Utf8Walk::length(t, pos);
-    const int64_t width = utf8CharacterWidth(t, pos, bytes);
-    if (position >= start && position + width - 1 <= last) {
-      if (from == TextView::npos) from = pos;
-      to = pos + bytes;
-    }
-    position += width;
-    pos += bytes;
-  }
-  return from == TextView::npos ? TextView() : t.substr(from, to - from);
+  int64_t before = start - 1;  // the positions in front of the range
+  int64_t room = n;
+  size_t from = passWidth(t, 0, before);
+  if (before > 0) {
+    if (from == t.size()) return {};
+    // The character here starts one position before the range and fills the range's first
+    // position: it is left out.
+    from += Utf8Walk::length(t, from);
+    room -= 1;
+  }
+  const size_t to = passWidth(t, from, room);
+  return t.substr(from, to - from);
 }
 
 int64_t findText(TextView t, TextView part, Encoding encoding) {
@@ -153,25 +217,8 @@
       begin += n;
     }
     if (begin == t.size()) return {};
-    // Every space ends in ' ' or the full-width space's last byte: a text ending in any other
-    // byte has no spaces at its end, and the character walk that finds where such a run begins
-    // is not needed.
-    const char last = t.back();
-    if (last != ' ' && last != fullWidthSpace(Walk::encoding).back()) return t.substr(begin);
-    size_t end = t.size();
-    size_t runStart = TextView::npos;  // where the run of spaces reaching the end begins
-    for (size_t pos = begin; pos < t.size();) {
-      const size_t n = spaceAt<Walk>(t, pos);
-      if (n > 0) {
-        if (runStart == TextView::npos) runStart = pos;
-        pos += n;
-      } else {
-        runStart = TextView::npos;
-        pos += walk.length(t, pos);
-      }
-    }
-    if (runStart != TextView::npos) end = runStart;
-    return t.substr(begin, end - begin);
+    const TextView rest = t.substr(begin);
+    return rest.substr(0, trailingSpacesStart(rest, walk));
   });
 }
 
@@ -179,16 +226,22 @@
   Text result;
   result.reserve(t.size());
   walkIn(encoding, [&](auto walk) {
+    size_t kept = 0;  // where the stretch without spaces that is not yet copied begins
     for (size_t pos = 0; pos < t.size();) {
-      size_t n = spaceAt<decltype(walk)>(t, pos);
-      if (n > 0) {
-        pos += n;
+      if (!isLeadByte(static_cast<unsigned char>(t[pos]))) {
+        pos = nextStop(t, pos, ' ');
+        if (pos == t.size()) break;
+      }
+      const size_t n = spaceAt<decltype(walk)>(t, pos);
+      if (n == 0) {
+        pos += walk.length(t, pos);
         continue;
       }
-      n = walk.length(t, pos);
-      result.append(t.substr(pos, n));
+      result.append(t.substr(kept, pos - kept));
       pos += n;
-    }
+      kept = pos;
+    }
+    result.append(t.substr(kept));
   });
   return result;
 }
@@ -197,9 +250,12 @@
   Text result(t);
   walkIn(encoding, [&](auto walk) {
     for (size_t pos = 0; pos < result.size();) {
-      const size_t n = walk.length(result, pos);
-      if (n == 1 && result[pos] >= 'a' && result[pos] <= 'z') result[pos] = char(result[pos] - 32);
-      pos += n;
+      const size_t plainEnd = plainRunEnd(result, pos);
+      for (; pos < plainEnd; ++pos) {
+        if (result[pos] >= 'a' && result[pos] <= 'z') result[pos] = char(result[pos] - 32);
+      }
+      // The character after the run starts with a lead byte: it has no case to change.
+      if (pos < result.size()) pos += walk.length(result, pos);
     }
   });
   return result;
